The DialupHelp process tests check only part of how a copy ends. Some send a close request and then look at the exit code alone, and two look at neither the code nor the exit status, so a crash or a wrong code on close can pass unnoticed. Every test that sends a close request should require a normal exit with code 1 and report a failure at the line that asked for the close. We also need a case where the running copy is killed outright: the next copy must start, stay, and make a later one end with code 0.

The tests end a copy through `closeFromOutside`, which waits until the process handles SIGTERM, sends the signal and waits for the process to finish. It says nothing about how the process finished. That judgement is left to each caller, and the callers do not agree on what to check.

The launch test and the styled run look at both `exitStatus()` and `exitCode()`. The closings of `first` and `third` in the second-copy test, and of `missing` in the skin test, look at the exit code alone. The closing after the "cannot be activated" record, and the one before the remaining standard error is read, look at neither value. Those last two are the real gap, because there the program has just met trouble with its socket or its log, and that is where a bad shutdown is most likely to hide.

Take the standard error test as an example. Suppose the copy handles SIGTERM but then returns 0, or crashes while it closes. `waitForFinished(15000)` is true in both cases, so `closeFromOutside(p)` is content, and the test goes on to read the text. With the new check the first case fails with "the copy ended with code 0 instead of 1", and the crash fails with "the close request ended the copy abnormally".

There is a second weakness in the helper. It is a void function with `ASSERT_TRUE` inside, so a failed assertion returns from the helper only, and the calling test carries on. If `third` never comes up, the failure is recorded at a line inside the fixture, and then `third.exitCode()` is compared with 1 although nobody has closed that process. The reader gets a location shared by all callers and a second failure that explains nothing.

I therefore want the helper to return a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure appears at the calling line, and the message names the step that went wrong. I call it `closesWithCode1`, because the code is part of what it promises. It is local to this fixture, so renaming it affects no other file.

A smaller alternative is to add the two missing expectations after each call. That leaves the same pair of checks repeated at seven closings and does nothing about the misplaced failure. Putting `EXPECT_EQ` into the void helper would cover the values, but all failures would still point into the fixture. Returning a result solves both problems, and the separate checks at the callers can then go without any loss, since the helper tests the same two values.

The order inside the helper matters. If the process has already finished, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. Today the failed `ASSERT_TRUE` returns before the `kill`, and the new helper must likewise return its failure before sending anything. I also keep both 15000 ms limits, so slow machines get the same patience as before.

The choice between the two macros depends on what follows. In the second-copy test, `third` is only meaningful once `first` is gone, so that closing becomes an `ASSERT_TRUE`. Elsewhere the later checks on the log or on the standard error still tell something after a bad exit, so `EXPECT_TRUE` is right, and it matches today's behaviour of carrying on.

The other missing case is a copy that ends without any chance to clean up. The second-copy test shows that a new copy starts after an orderly close, but an orderly close could also release a marker that a crash leaves behind. `InstanceLock` holds an flock for the life of the object and opens the file close-on-exec, so the kernel should free the lock when the process dies. Nothing in the present closings pins that down, and a change to a plain marker file would still pass the orderly case.

The new test starts a copy, waits until it is up, kills it and requires `QProcess::CrashExit`, so that the premise itself is certain. It then starts `next` with the same launch line and waits for it to come up. If the lock were still held, `next` would end with code 0, never handle SIGTERM, and fail at that wait. Waiting for SIGTERM to be handled is needed twice here without a close, so I split it out as `comesUp`, and `closesWithCode1` uses it as well.

Coming up is not quite enough, because a copy that merely ignored a stale lock would also stay. So the test starts `late` beside `next` and expects a normal exit with code 0 while `next` is still running. Under the flock the sequence is a killed first copy, a running second one and a third that ends with 0. Finally `next` has to pass the same close check as the others.

I leave the log out of the killed case on purpose. The lock folder also holds the running copies' sockets, and a killed process probably leaves its socket file behind. Whether the next copy replaces it silently or records something still has to be checked, and it is not what this case is about. Taking over the place and exiting properly afterwards is what the test should guarantee, and those expectations do not depend on the socket.

@@ -38,12 +38,27 @@
         ProcessTest::start(p, arguments);
     }
 
-    // Waits until the copy is up, then ends it the way a close request from outside does.
-    static void closeFromOutside(QProcess& p)
-    {
-        ASSERT_TRUE(testsupport::eventually([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
+    // Waits until the copy handles the close request itself, which it does at the end of its start.
+    static bool comesUp(const QProcess& p)
+    {
+        return testsupport::eventually([&] { return testsupport::catchesSignal(p.processId()); }, 15000);
+    }
+
+    // Waits until the copy is up, then ends it the way a close request from outside does, and
+    // tells whether it ended normally with code 1.
+    static ::testing::AssertionResult closesWithCode1(QProcess& p)
+    {
+        // Without a running copy there is no process id to signal.
+        if (!comesUp(p))
+            return ::testing::AssertionFailure() << "the copy did not come up";
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(15000));
+        if (!p.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the copy still runs after the close request";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the close request ended the copy abnormally";
+        if (p.exitCode() != 1)
+            return ::testing::AssertionFailure() << "the copy ended with code " << p.exitCode() << " instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
     QString token() const { return QStringLiteral(ROVU_DIALUPHELP_TOKEN); }
@@ -84,9 +99,7 @@
     QProcess p;
     start(p, arguments);
     EXPECT_FALSE(p.waitForFinished(1500));
-    closeFromOutside(p);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(closesWithCode1(p));
     EXPECT_FALSE(anyLog());
 }
 
@@ -105,14 +118,37 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(testsupport::readErrorLog(log).size(), 2);
 
-    closeFromOutside(first);
-    EXPECT_EQ(first.exitCode(), 1);
+    ASSERT_TRUE(closesWithCode1(first));
 
     // With the first gone, a new copy starts and stays.
     QProcess third;
     start(third, {token() + u'*' + server});
-    closeFromOutside(third);
-    EXPECT_EQ(third.exitCode(), 1);
+    EXPECT_TRUE(closesWithCode1(third));
+}
+
+// A copy that is killed cannot clean up behind itself; its place must be free all the same.
+TEST_F(DialupHelpProcess, AKilledCopyLeavesItsPlaceToTheNext)
+{
+    const QStringList launch = {token() + u'*' + server};
+    QProcess killed;
+    start(killed, launch);
+    ASSERT_TRUE(comesUp(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    start(next, launch);
+    ASSERT_TRUE(comesUp(next));
+
+    // The next copy holds the place in its turn: one started beside it ends.
+    QProcess late;
+    start(late, launch);
+    ASSERT_TRUE(late.waitForFinished(15000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(closesWithCode1(next));
 }
 
 // In a runtime folder whose path leaves no room for a socket's name, the first copy cannot listen:
@@ -137,7 +173,7 @@
         << logged[0].errDescription.toStdString();
     EXPECT_EQ(logged[1].errDescription, QStringLiteral("The running copy's window cannot be activated."));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/cwd/ErrLog.vtxlog")));
-    closeFromOutside(first);
+    EXPECT_TRUE(closesWithCode1(first));
 }
 
 TEST_F(DialupHelpProcess, AStyleLoadsItsSkinFromTheServerFolder)
@@ -151,16 +187,13 @@
     QProcess styled;
     start(styled, {token() + u'*' + server + QStringLiteral("*Vtx Silver O10")});
     // Its start is over once it handles the close request: it wrote nothing.
-    closeFromOutside(styled);
-    EXPECT_EQ(styled.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(styled.exitCode(), 1);
+    EXPECT_TRUE(closesWithCode1(styled));
     EXPECT_FALSE(anyLog());
 
     // A style whose skin file is missing costs one record, and the window still opens.
     QProcess missing;
     start(missing, {token() + u'*' + server + QStringLiteral("*Vtx Silver O7")});
-    closeFromOutside(missing);
-    EXPECT_EQ(missing.exitCode(), 1);
+    EXPECT_TRUE(closesWithCode1(missing));
     const QList<testsupport::LogRecord> logged = testsupport::readErrorLog(log);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].subFunc, QStringLiteral("Form_Load"));
@@ -180,7 +213,7 @@
             return said.contains('\n');
         },
         15000));
-    closeFromOutside(p);
+    EXPECT_TRUE(closesWithCode1(p));
     said += p.readAllStandardError();
     const QStringList lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << said.toStdString();
